The chapter look tests repeat themselves and report failures poorly. The check that names, grass, first backdrops and music differ between looks is spread over four parallel sets, and when two looks share something it reports only a wrong count, without saying which look is at fault. In the dressing test, each tile's starting picture stands well apart from the picture expected after dressing, so the two are hard to compare. State each of these checks once, keep everything they verify today, and make a failure name the look or the tile concerned.

The first test does two jobs in one loop. It confirms that the files each look names exist, and it also fills four sets, `names`, `grass`, `far` and `music`, whose sizes are compared with 6 after the loop. Every compared field therefore appears in three places: the declaration, an insert and an `EXPECT_EQ`. Leaving out one of the three when a field is added would either fail to compile, fail the count or, worse, quietly check nothing.

The size comparison is also a weak report. Suppose the third and the fifth look had the same grass picture. Under the present lines, `grass.size()` would be 5 and the failure would say that 5 is not 6. That tells a maintainer that some grass is shared, but not by which look or which picture it is, so the next step is to read the whole table by eye.

I want one helper that takes a label and a way to read a field from a `ChapterLook`, and then walks `ChapterLooks::All()` with a single set. `std::set::insert` already reports whether the value was new, so the helper can check that result for each look. In the shared grass example, the fifth look's insert returns false, and the message gives that look's name, the word grass and the repeated picture. With the picture in hand, finding the other look is a plain text search. The first look to use a picture always passes, because that picture is not in the set yet.

I keep the comparison with 6 inside the helper, although the insert check covers duplicates. The count also pins that there are six looks, and a table with five distinct looks would satisfy the insert check alone. When there is a duplicate, both checks fail, which is slightly noisy but loses nothing. The label goes on the count as well, because every failure is now reported at a line inside the helper and the label is what tells the four calls apart.

For reading the field, a pointer to member would be shorter for `name`, `grass` and `music`. It does not fit the first backdrop, though, since `backdrop` is an array and I need its element 0. A small lambda handles all four in the same form, so I prefer that to a helper with two ways of being called. The existence checks stay in their loop as they are: they apply to more pictures than the four compared fields, and pictures such as `dirt` or `wall` may legitimately be shared. The comment has to keep saying so.

The dressing test has a similar problem in another shape. The `tile` lambda returns a renderer, four variables hold the renderers, and four comparisons after `ChapterLooks::Dress` say what each should show. To see what is expected of the dirt tile, a reader has to connect `looks[2].dirt` at its creation with `looks[3].dirt` several lines further down. The renderer variables exist only to carry that connection, apart from `plank`, which is also used to reach its object.

I let `tile` take the expected picture next to the starting one and record the renderer with that expectation in a vector. For the dirt tile, the call then reads `looks[2].dirt` followed by `looks[3].dirt`, and for the river the same path is passed twice, which states directly that it must not change. One loop after dressing compares every recorded renderer, and the message adds the name of its object, so a wrong plank is reported as Plank. A plain table of tiles would also work, but it would need an extra field for the inactive case and a second list for the renderers, so extending the existing lambda is simpler.

The plank still has to be inactive when the piece is dressed. If `tile` returns the `GameObject` instead of the renderer, `SetActive(false)` can follow directly on the plank's own call. It then happens before the river is created rather than after it. That makes no difference here, because the two are siblings under `piece` and the river's own active state is not involved. The renderer pointers remain usable in the loop, since nothing destroys the objects before the final `Engine::Reset()`.

All of these are `EXPECT` checks, so a failure does not stop the ones after it, and it does not matter that the comparison between looks now runs before the existence loop instead of alongside it. The only new headers needed are `<utility>` for the pair and `<vector>` for the list. What the tests must still pin down is unchanged: six looks with four distinct fields, their files being present, three ground tiles that take the new look's pictures, including one already dressed and one inactive, and a river that keeps its own.

@@ -8,6 +8,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ChapterLook.h"
 #include "platform/data/Resources.h"
@@ -15,6 +17,19 @@
 #include "platform/engine/Object.h"
 #include "platform/engine/Scene.h"
 #include "platform/render/SpriteRenderer.h"
+
+namespace {
+// Checks that the six looks all differ in the text that `field` reads from a look. `what` names
+// that text in a failure.
+template <class Field>
+void ExpectAllDiffer(const char* what, Field field) {
+    std::set<std::string> seen;
+    for (const ChapterLook& look : ChapterLooks::All())
+        EXPECT_TRUE(seen.insert(field(look)).second)
+            << look.name << " shares its " << what << ": " << field(look);
+    EXPECT_EQ(seen.size(), 6u) << what;
+}
+}  // namespace
 
 TEST(ChapterLooks, EachChapterOfTwelveLevelsHasItsOwnLook) {
     struct Case { int level; const char* look; };
@@ -27,23 +42,17 @@
     for (const Case& c : cases) EXPECT_STREQ(ChapterLooks::OfLevel(c.level).name, c.look) << "level " << c.level;
 
     // Six different looks, every picture and loop of them there to load.
-    std::set<std::string> names, grass, far, music;
-    // Sets drop duplicates, so two looks sharing a name, grass, first backdrop or music leave
-    // fewer than six entries. The other pictures only have to exist and may be shared.
+    // The pictures not compared here only have to exist and may be shared.
+    ExpectAllDiffer("name", [](const ChapterLook& look) { return look.name; });
+    ExpectAllDiffer("grass", [](const ChapterLook& look) { return look.grass; });
+    ExpectAllDiffer("first backdrop", [](const ChapterLook& look) { return look.backdrop[0]; });
+    ExpectAllDiffer("music", [](const ChapterLook& look) { return look.music; });
     for (const ChapterLook& look : ChapterLooks::All()) {
-        names.insert(look.name);
-        grass.insert(look.grass);
-        far.insert(look.backdrop[0]);
-        music.insert(look.music);
         EXPECT_TRUE(Resources::Exists(std::string(look.music) + ".wav")) << look.name << ": " << look.music;
         for (const char* file : {look.backdrop[0], look.backdrop[1], look.backdrop[2], look.grass, look.dirt,
                                  look.platform, look.wall, look.loading})
             EXPECT_TRUE(Resources::Exists(file)) << look.name << ": " << file;
     }
-    EXPECT_EQ(names.size(), 6u);
-    EXPECT_EQ(grass.size(), 6u);
-    EXPECT_EQ(far.size(), 6u);
-    EXPECT_EQ(music.size(), 6u);
 }
 
 TEST(ChapterLooks, TheEndlessRunFollowsTheChaptersThenGoesRound) {
@@ -65,24 +74,23 @@
     SceneManager::LoadSceneNow("LookTest");
     const auto& looks = ChapterLooks::All();
     GameObject* piece = GameObject::Create("Piece");
-    // Hangs a picture under the piece and returns its renderer, so that the sprite can be read
-    // again after dressing.
-    auto tile = [&](const char* name, const std::string& sprite) {
+    // Hangs a picture under the piece and notes the one its renderer should have after dressing.
+    std::vector<std::pair<SpriteRenderer*, std::string>> expected;
+    auto tile = [&](const char* name, const std::string& sprite, const std::string& dressed) {
         GameObject* g = GameObject::Create(name, piece);
         auto* r = g->AddComponent<SpriteRenderer>();
         r->sprite = sprite;
-        return r;
+        expected.emplace_back(r, dressed);
+        return g;
     };
-    SpriteRenderer* grass = tile("Grass", looks[0].grass);
-    SpriteRenderer* dirt = tile("Dirt", looks[2].dirt);  // already dressed once
-    SpriteRenderer* plank = tile("Plank", looks[0].platform);
-    SpriteRenderer* river = tile("River", "Sprites/Obstacles/river.svg");
-    plank->gameObject()->SetActive(false);  // inactive parts are dressed too
+    const std::string river = "Sprites/Obstacles/river.svg";
+    tile("Grass", looks[0].grass, looks[3].grass);
+    tile("Dirt", looks[2].dirt, looks[3].dirt);  // already dressed once
+    tile("Plank", looks[0].platform, looks[3].platform)->SetActive(false);  // inactive parts are dressed too
+    tile("River", river, river);
 
     ChapterLooks::Dress(piece, looks[3]);
-    EXPECT_EQ(grass->sprite, looks[3].grass);
-    EXPECT_EQ(dirt->sprite, looks[3].dirt);
-    EXPECT_EQ(plank->sprite, looks[3].platform);
-    EXPECT_EQ(river->sprite, "Sprites/Obstacles/river.svg");
+    for (const auto& [renderer, dressed] : expected)
+        EXPECT_EQ(renderer->sprite, dressed) << renderer->gameObject()->name;
     Engine::Reset();
 }
